The pop-up menu tests under real X input need to be dependable and cover more. If Escape never reaches the menu in the key test, nothing closes that menu and the run hangs. That test also reads the list of open menus from a second thread, although the list belongs to the user-interface thread. Both menu tests ignore a failed xdotool call. Menu tests should fail with a clear reason when the input does not end the menu. Please also cover a click on the owner beside the menu, and a click on an item, whose command must reach the owner.

Two tests open a menu and need a user who acts while trackPopupMenu holds the user-interface thread. Each builds that user by hand as a std::jthread that waits for the menu, sleeps 300 ms, runs xdotool and then waits for the menu to return. The two copies have drifted apart, and the weaker one is in the key test.

The main problem is what happens when the input does not work. In the outside-click test the thread waits 150 rounds of 20 ms and then posts Msg::App + 1, and the owner's react answers by sending Escape straight to the menu windows. In the key test the thread waits the same 150 rounds and then just ends. Nothing is posted, so trackPopupMenu keeps running, and the assertion with the text "Escape did not reach the menu" is never evaluated. The one failure that this message describes shows up as a hang.

The second problem is the thread that does the looking. The key test calls openMenuWindows() from the user thread in its wait loop. The window system documents that everything except posting and sending belongs to the user-interface thread, and the list of menu windows is most likely plain data that the menu loop changes. The outside-click test already avoids this: a timer on the owner looks at the list on the right thread and publishes the result in an atomic flag.

A smaller gap is that both threads drop the result of xdotool(). If the tool fails there, the outside-click test says that the click did not close the menu, which blames the program for input that never happened.

I could copy the timer and the watchdog into the key test, but then each further menu case would need a third and a fourth copy. One fixture member, trackMenu, is the better place. It installs the timer, runs the user thread, opens the menu at {150, 150}, joins the thread and checks what has to hold for any menu: it opened, xdotool succeeded, the watchdog was not needed, and no menu window is left. It returns the chosen id, so each test states only its own expectation.

The input is passed as a function instead of a fixed argument list. A click on an item needs the item's screen rectangle, and menuItemScreenRect only gives one while the menu is open. trackMenu therefore calls the function from the owner's timer, on the user-interface thread, the first time it finds a menu window. It stores the arguments and only then sets menuOpen. The user thread reads them only after it has seen that flag, so the atomic orders the two accesses and no lock is needed.

The helper also needs the owner's react hook, which a test may already be using. I keep the test's own function, call it after the helper's part for every event, and put it back once the thread is joined. There is a narrow race in which the watchdog message is posted just as the menu returns. It can then be delivered after the helper has finished, but by that time the hook is the test's again, and none of the tests acts on that message, so it cannot mark a later menu as given up.

Take the key test with an Escape that gets lost. Under the present lines the thread finds the menu, sends the key, waits 3 seconds and exits, while the main thread stays in trackPopupMenu. Under the new lines the thread posts kMenuWatchdog after the same 3 seconds, the owner sends Escape to each open menu window, and trackPopupMenu should return just as the outside-click test already relies on. The test then fails with "the input did not end the menu" and goes on to its remaining checks.

When the input works, the values stay as they are. The held and tapped clicks at 900, 700 still expect 0, still start 300 ms after the menu is seen, and still have 3 seconds to take effect. One difference concerns a menu that never appears: today the outside-click thread clicks anyway after 2 seconds, whereas the helper skips the input and reports that the menu never opened.

The first new case is a click on the owner beside the menu. The menu's contract says that a click outside it, anywhere on the desktop, dismisses it with 0, but both existing clicks land far away from the program. The backend most likely learns about those by a separate route, because no window of ours gets them, so an ordinary click on our own window is worth a test. The owner covers 100 to 500 horizontally and 100 to 400 vertically, so 110, 110 lies inside it and up and to the left of the menu's origin. The script checks with windowAt that the owner really is what lies there, so a menu placed differently gives a clear message. I do not state whether the owner also gets that press, since the contract does not say.

That test also waits until the pixel at 160, 160 shows the owner's blue again. This place lies just inside the menu's corner, so the check covers what the user sees as well as the program's own list of windows.

The second new case is choosing an item. The test builds a menu with the ids 41, 42 and 43 and points at position 1. If menuItemScreenRect gives, for example, {152, 172, 252, 192}, the script moves the pointer to 202, 182, pauses, and presses and releases there. trackMenu must return 42 and the owner must receive exactly one Msg::Command, with 42. Using a hand-made menu keeps the test independent of what resource 124 contains, and the middle item shows that the position is respected. Painted gets a commands list for this, next to its keys.

The same test pins down the notifications that an owner relies on. It must hear MenuSelect with 42 in the low word while the pointer is on the item, and MenuSelect with the closing flags once the menu windows are gone. I mask the high word before comparing it, because e.w is a signed pointer-sized value. I leave the other flag bits of an ordinary selection unchecked, since their exact value is not promised. The owner must count no press, because the click belongs to the menu lying over it, and it must have the focus again afterwards.

The checks inside trackMenu have to be EXPECT checks, because the function returns a value and a fatal assertion needs a void function. That suits the purpose, since the hook and the timer are cleaned up before any check runs. One limit remains: the watchdog relies on the menu loop still serving posts and on Escape being handled when it is sent directly. A loop that is stuck completely would still hang, and only a time limit around the test program could catch that.

@@ -2,7 +2,9 @@
 // what the user sees is what the clicks reach. An owned dialog stays above
 // its owner when the owner is clicked, a click on the owner that the
 // desktop raised reaches the owner (not the dialog the layer last had on
-// top), and a click outside the program closes an open menu.
+// top), and an open menu ends the way its user ends it: by a click outside
+// it (on a window of the program or not), by Escape, or by a click on an
+// item, whose command reaches the owner.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/sdl_backend.h"
@@ -44,10 +47,23 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Waits on the calling thread, without serving any loop, until another
+// thread sets the flag or the time is over; tells whether it was set.
+bool waitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds atMost) {
+  const auto end = std::chrono::steady_clock::now() + atMost;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return flag;
+}
+
+// What SdlInput::trackMenu sends to the owner of the menu.
+constexpr std::uint32_t kMenuTimer = 1;                // looks whether the menu is open
+constexpr std::uint32_t kMenuWatchdog = Msg::App + 1;  // closes the menu the hard way
+
 struct Painted : Handler {
   Argb colour;
   std::atomic<int> presses{0};
   std::vector<int> keys;
+  std::vector<int> commands;
   Point lastPress{};
   std::function<void(const Event&)> react;
   explicit Painted(Argb c) : colour(c) {}
@@ -62,6 +78,7 @@
       lastPress = e.pt;
     }
     if (e.id == Msg::KeyDown) keys.push_back(static_cast<int>(e.w));
+    if (e.id == Msg::Command) commands.push_back(static_cast<int>(e.w));
     if (react) react(e);
     return kDefault;
   }
@@ -101,6 +118,49 @@
     XDestroyImage(image);
     return rgb(static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255), static_cast<int>(v & 255));
   }
+  // Runs the menu at {150, 150} while a second thread plays the user: once
+  // the menu is open, xdotool gets the arguments that the script returns.
+  // The script is called on the user-interface thread with the menu open, so
+  // it may ask where an item is. A menu that the input does not end is closed
+  // by a watchdog: the test then fails instead of hanging. Returns what
+  // trackPopupMenu returned.
+  int trackMenu(Menu& menu, Painted& ownerH, Win owner, const std::function<std::vector<std::string>()>& script) {
+    std::atomic<bool> menuOpen{false};
+    std::atomic<bool> menuReturned{false};
+    std::vector<std::string> input;  // complete before menuOpen is set
+    bool played = false;             // the user thread's until it is joined
+    bool gaveUp = false;
+    const std::function<void(const Event&)> testReact = ownerH.react;
+    ownerH.react = [&](const Event& e) {
+      if (e.id == Msg::Timer && e.w == kMenuTimer && !menuOpen && !openMenuWindows().empty()) {
+        input = script();
+        menuOpen = true;
+      }
+      if (e.id == kMenuWatchdog) {
+        gaveUp = true;
+        for (Win w : openMenuWindows()) sys->send(w, Msg::KeyDown, Key::Escape);
+      }
+      if (testReact) testReact(e);
+    };
+    sys->setTimer(owner, kMenuTimer, 20);
+    std::jthread user([&] {
+      if (waitForFlag(menuOpen, std::chrono::seconds(2))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        played = xdotool(input);
+      }
+      if (!waitForFlag(menuReturned, std::chrono::seconds(3))) sys->post(owner, kMenuWatchdog);
+    });
+    const int chosen = trackPopupMenu(menu, owner, {150, 150});
+    menuReturned = true;
+    user.join();
+    sys->killTimer(owner, kMenuTimer);
+    ownerH.react = testReact;
+    EXPECT_TRUE(menuOpen.load()) << "the menu never opened";
+    EXPECT_TRUE(played) << "xdotool did not play the input";
+    EXPECT_FALSE(gaveUp) << "the input did not end the menu";
+    EXPECT_TRUE(openMenuWindows().empty());
+    return chosen;
+  }
   Win topLevel(Handler* h, Rect r, Win owner) {
     WindowSpec s;
     s.child = false;
@@ -151,42 +211,36 @@
 TEST_F(SdlInput, AClickOutsideTheProgramClosesAnOpenMenu) {
   Painted mainH(rgb(0, 0, 255));
   const Win main = topLevel(&mainH, Rect::xywh(100, 100, 400, 300), 0);
-  std::atomic<bool> menuOpen{false};
-  bool gaveUp = false;
-  mainH.react = [&](const Event& e) {
-    if (e.id == Msg::Timer) menuOpen = !openMenuWindows().empty();
-    if (e.id == Msg::App + 1) {  // the watchdog: closes the menu the hard way
-      gaveUp = true;
-      for (Win w : openMenuWindows()) sys->send(w, Msg::KeyDown, Key::Escape);
-    }
-  };
-  settle();
-  sys->setTimer(main, 1, 20);
+  settle();
   const std::vector<std::string> held{"mousemove", "900", "700", "mousedown", "1", "sleep", "0.1", "mouseup", "1"};
   const std::vector<std::string> tapped{"mousemove", "900", "700", "mousedown", "1", "mouseup", "1"};
   for (const auto& click : {held, tapped}) {
     SCOPED_TRACE(click.size());
-    gaveUp = false;
-    menuOpen = false;
-    std::atomic<bool> menuReturned{false};
-    std::jthread user([&](std::stop_token stop) {
-      // Waits for the menu to be on screen, then clicks far away from every window.
-      for (int i = 0; i < 100 && !stop.stop_requested() && !menuOpen; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      xdotool(click);
-      for (int i = 0; i < 150 && !menuReturned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!menuReturned) sys->post(main, Msg::App + 1);
-    });
     Menu m = Menu::load(124);
-    const int chosen = trackPopupMenu(m, main, {150, 150});
-    menuReturned = true;
-    user.join();
-    EXPECT_EQ(chosen, 0);
-    EXPECT_FALSE(gaveUp) << "the click outside did not close the menu";
-    EXPECT_TRUE(openMenuWindows().empty());
+    // The click lands far away from every window.
+    EXPECT_EQ(trackMenu(m, mainH, main, [&] { return click; }), 0);
     settle();
   }
+}
+
+// The program's own window beside the menu is outside the menu too: a click
+// there closes it, chooses nothing, and the owner shows again where the menu
+// was.
+TEST_F(SdlInput, AClickOnTheOwnerBesideTheMenuClosesIt) {
+  Painted mainH(rgb(0, 0, 255));
+  const Win main = topLevel(&mainH, Rect::xywh(100, 100, 400, 300), 0);
+  settle();
+  const Point beside{110, 110};
+  Menu m = Menu::load(124);
+  const int chosen = trackMenu(m, mainH, main, [&] {
+    EXPECT_EQ(sys->windowAt(beside), main) << "the menu covers the place to click";
+    return std::vector<std::string>{"mousemove", std::to_string(beside.x), std::to_string(beside.y), "click", "1"};
+  });
+  EXPECT_EQ(chosen, 0);
+  const Point underMenu{160, 160};
+  EXPECT_TRUE(serveUntil([&] { return screenPixel(underMenu) == rgb(0, 0, 255); })) << "the menu is still on screen";
+  settle();
+  EXPECT_TRUE(mainH.commands.empty());
 }
 
 // Without a window manager (a kiosk session, this virtual server) the
@@ -212,23 +266,56 @@
   ASSERT_TRUE(xdotool({"key", "b"}));
   EXPECT_TRUE(serveUntil([&] { return !mainH.keys.empty(); })) << "the key after a tip was lost";
 
-  std::atomic<bool> menuReturned{false};
-  std::jthread user([&](std::stop_token stop) {
-    for (int i = 0; i < 100 && !stop.stop_requested() && openMenuWindows().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    xdotool({"key", "Escape"});
-    for (int i = 0; i < 150 && !menuReturned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
   Menu m = Menu::load(124);
-  EXPECT_EQ(trackPopupMenu(m, main, {150, 150}), 0);
-  menuReturned = true;
-  user.join();
+  const int chosen = trackMenu(m, mainH, main, [] { return std::vector<std::string>{"key", "Escape"}; });
+  EXPECT_EQ(chosen, 0);
   ASSERT_TRUE(openMenuWindows().empty()) << "Escape did not reach the menu";
   settle();
   mainH.keys.clear();
   ASSERT_TRUE(xdotool({"key", "c"}));
   EXPECT_TRUE(serveUntil([&] { return !mainH.keys.empty(); })) << "the key after a menu was lost";
+  EXPECT_EQ(sys->focus(), main);
+}
+
+// The user points at an item and clicks it: its command reaches the owner
+// once, the click itself does not. The owner hears of the selection, and of
+// the closing when the menu windows are gone.
+TEST_F(SdlInput, AClickOnAnItemSendsItsCommandToTheOwner) {
+  Painted mainH(rgb(0, 0, 255));
+  const Win main = topLevel(&mainH, Rect::xywh(100, 100, 400, 300), 0);
+  sys->activate(main);
+  settle();
+  Menu m;
+  for (int id : {41, 42, 43}) {
+    MenuItem item;
+    item.id = id;
+    item.text = "Item " + std::to_string(id);
+    m.append(std::move(item));
+  }
+  bool selectionHeard = false, closingHeard = false, goneAtClosing = false;
+  mainH.react = [&](const Event& e) {
+    if (e.id != Msg::MenuSelect) return;
+    if ((e.w >> 16 & 0xFFFF) == MenuFlag::Closing) {
+      closingHeard = true;
+      goneAtClosing = openMenuWindows().empty();
+    } else if ((e.w & 0xFFFF) == 42) {
+      selectionHeard = true;
+    }
+  };
+  const int chosen = trackMenu(m, mainH, main, [&] {
+    const Rect r = menuItemScreenRect(m, 1);
+    EXPECT_FALSE(r.empty()) << "the open menu does not know where its item is";
+    return std::vector<std::string>{"mousemove", std::to_string((r.l + r.r) / 2), std::to_string((r.t + r.b) / 2),
+                                    "sleep", "0.1", "mousedown", "1", "sleep", "0.1", "mouseup", "1"};
+  });
+  EXPECT_EQ(chosen, 42);
+  EXPECT_TRUE(selectionHeard);
+  EXPECT_TRUE(closingHeard);
+  EXPECT_TRUE(goneAtClosing) << "the owner heard of the closing while a menu window was open";
+  EXPECT_TRUE(serveUntil([&] { return !mainH.commands.empty(); })) << "the command did not reach the owner";
+  settle();
+  EXPECT_EQ(mainH.commands, (std::vector<int>{42}));
+  EXPECT_EQ(mainH.presses, 0);
   EXPECT_EQ(sys->focus(), main);
 }
 
